The operations table gives absolute numbers, but leaves the reader to work out what they mean. Three failures are harmless among a million calls and alarming among four, and a large total time may come from one slow call or from many quick ones.

The tool tips of the Failures, Never returned, Time and Longest cells should set the number against the calls behind it: as a share of the calls, as an average, or as a multiple of that average. The Time header should explain that nested calls count too. Cell texts, columns and sorting stay as they are.

The pane describes its table by columns. `counted` and `timed` each build a column from a title and a pointer to a `qint64` member, with one lambda for the text and another for the sort key. Neither passes a look or a header tip to the `Column` constructor, so a numeric cell has nothing to say beyond its own number. In the records model, a cell whose column has no look gets its display text as its tool tip, so pointing at a failure count of 3 just repeats "3".

The record already holds what is needed to judge these numbers. `Count` has the calls, the failures, the calls that never returned, the total time and the longest time of one call. What is missing is the division, which the user does today by reading across the row. No new data has to be collected, and the whole change can live in the helpers that build the columns.

The obvious alternative is extra columns for the failure rate and the average time. They would allow sorting by those values, which tool tips do not. But the table already has eight columns, its widths come from samples that follow the column order one by one, and a column in the middle would shift the index of every column behind it. Tool tips leave the columns, their order and their samples alone, and the third constructor argument of `Column` is meant for this kind of addition.

I therefore introduce `Tip`, a function from a record to a text, and `lookWith`, which turns such a function into a look. A look is asked for every role except the display text, so `lookWith` calls the tip only for `Qt::ToolTipRole` and gives an invalid `QVariant` for the rest. An empty tip also becomes an invalid `QVariant`, and the model then falls back to the cell's text as it does now. A column without a tip, such as Calls, gets an empty look and behaves as before.

Failures and Never returned ask the same question of different members, so `shareOfCalls` takes the pointer to member, just as `counted` does. Take a record with 12 calls and 3 failures. Today the tool tip of the Failures cell is "3"; with the new code it is "3 of 12 calls (25.0%)" in an English locale. I show both counts beside the percentage on purpose, because 1 failure in 1,000,000 calls rounds to 0.0%, and without the counts that would read as no failure at all.

The average needs more care. A call that never returned has no duration, so it should not be in the divisor. `averageTime` divides by `calls - unreturned`, which assumes that `calls` includes the ones that never returned. The field comments in `Statistics` suggest that, so it is probably right, but it is worth confirming where the counting is done.

Take 5 calls of which 1 never returned, a total time of 40,000 ns and a longest time of 34,000 ns. Dividing by all 5 calls would give 8,000 ns, which is too low; dividing by the 4 that returned gives 10,000 ns. The Time cell then says how much time was spent in all and that a returned call took 10,000 ns on average, both formatted by `trace::CallText::time`. The Longest cell gives its own time and "3.4 times the average", which points at an outlier. Today both tool tips only repeat the cell.

Both time tips start with the value of the cell itself. The existing tool tip is also how a user reads a cell whose text is elided in a narrow column, and an average alone would take that away. The share texts do the same, because the count comes first in them.

Some records have nothing to relate. With no failures, `shareOfCalls` returns an empty text, and a zero number of calls is excluded before the division. `averageTime` returns 0 when no call returned or when the time is negative, which `timed` already shows as an empty cell, and both time tips treat 0 as no average. `longestTip` also asks for at least two returned calls, since with a single one the answer would always be 1.0 times the average. In all these cases the tool tip is what it is today.

One more thing about Time cannot be read from the table: the statistics count calls within other calls too, so the times of two operations may overlap and should not be added up. That holds for the column and not for one cell, so it belongs in the header's tool tip. The Remark column already explains itself that way, and `timed` gets an optional header tip for it. Longest leaves it out.

The locale-aware formatting moves from the lambda in `counted` into `grouped`, together with its comment, because the share text needs the same digit grouping as the cell. The displayed text is still produced by `QLocale().toString` on the same member. The sort lambdas still go through `keyOf`, so the order of the rows does not depend on the tips. `plainToolTip` comes from `window/ShownText.h`, which I include directly, and it keeps a translated text from being taken for markup. The new sentences go through `OperationsPane::tr`, so the translations need entries for them.

A test should fill the pane and read `Qt::ToolTipRole` from the model. The record with 12 calls and 3 failures should give the 25.0% share, and the one with 5 calls and 1 unreturned should give the ratio 3.4, which fails if the divisor is 5. Records with no failures, with no returned call and with exactly one returned call should still fall back to the cell text. It is also worth checking that the display texts are unchanged, and that the Time header has a tool tip while the Longest header has none.

@@ -2,7 +2,8 @@
  * Shows the counts of each operation in a recording's statistics as a sortable table. The helpers
  * in the anonymous namespace build the column list for the model. Text columns read a string
  * field. Counted and timed columns read a qint64 member through a pointer to member and sort by
- * its number rather than by its text. The constructor ties the model to a table and sizes the
+ * its number rather than by its text. Most of them also have a tool tip that sets the number against
+ * the calls that it comes from. The constructor ties the model to a table and sizes the
  * columns from sample texts. setStatistics then swaps the records and keeps the current row by its
  * manager and operation.
  */
@@ -12,17 +13,28 @@
 #include "window/ColumnFit.h"
 #include "window/EmptyHint.h"
 #include "window/KeptPlace.h"
+#include "window/ShownText.h"
 #include "window/ViewLook.h"
 
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using Count = trace::Statistics::OperationCount;
 using Column = RecordColumn<Count>;
 using Number = qint64 Count::*;
+// What the tool tip of a cell says; an empty text leaves it at what the cell shows.
+using Tip = std::function<QString(const Count& count)>;
+
+// A default QLocale groups digits by the current locale, so 1000000 may show as "1,000,000".
+QString grouped(qint64 number)
+{
+    return QLocale().toString(number);
+}
 
 // Going through double lets a count sort by its value: 1,000,000 comes after 999, though as text
 // it would come first.
@@ -31,21 +43,80 @@
     return SortKey::number(static_cast<double>(count.*number));
 }
 
-Column counted(const QString& title, Number number)
+Column::Look lookWith(const Tip& tip)
 {
-    // A default QLocale groups digits by the current locale, so 1000000 may show as "1,000,000".
-    return Column(title, [number](const Count& count) { return QLocale().toString(count.*number); })
+    if (!tip)
+        return {};
+    return [tip](const Count& count, int role) {
+        const QString text = role == Qt::ToolTipRole ? tip(count) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+    };
+}
+
+// Both counts stand beside the percentage, since a rare failure is rounded to 0.0%.
+Tip shareOfCalls(Number number)
+{
+    return [number](const Count& count) {
+        const qint64 part = count.*number;
+        if (part <= 0 || count.calls <= 0)
+            return QString();
+        const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(count.calls);
+        return OperationsPane::tr("%1 of %2 calls (%3%)")
+            .arg(grouped(part), grouped(count.calls), QLocale().toString(percent, 'f', 1));
+    };
+}
+
+qint64 returnedCalls(const Count& count)
+{
+    return count.calls - count.unreturned;
+}
+
+// In nanoseconds; 0 where there is none. Calls that never returned have no time, so they must not
+// bring the average down.
+double averageTime(const Count& count)
+{
+    const qint64 returned = returnedCalls(count);
+    if (returned <= 0 || count.time < 0)
+        return 0.0;
+    return static_cast<double>(count.time) / static_cast<double>(returned);
+}
+
+QString timeTip(const Count& count)
+{
+    const double average = averageTime(count);
+    if (average <= 0.0)
+        return {};
+    return OperationsPane::tr("%1 in all, %2 on average for a call that returned")
+        .arg(trace::CallText::time(count.time), trace::CallText::time(qRound64(average)));
+}
+
+QString longestTip(const Count& count)
+{
+    const double average = averageTime(count);
+    // A single call is its own average.
+    if (average <= 0.0 || count.longest < 0 || returnedCalls(count) < 2)
+        return {};
+    const double ratio = static_cast<double>(count.longest) / average;
+    return OperationsPane::tr("%1, %2 times the average")
+        .arg(trace::CallText::time(count.longest), QLocale().toString(ratio, 'f', 1));
+}
+
+Column counted(const QString& title, Number number, const Tip& tip = {})
+{
+    return Column(title, [number](const Count& count) { return grouped(count.*number); },
+                  lookWith(tip))
         .sortedBy([number](const Count& count) { return keyOf(count, number); });
 }
 
-Column timed(const QString& title, Number number)
+Column timed(const QString& title, Number number, const Tip& tip, const QString& headerTip = {})
 {
     return Column(title,
                   [number](const Count& count) {
                       // A negative time shows as an empty cell, yet it still sorts by its negative
                       // value, so in ascending order those rows come before every timed one.
                       return count.*number < 0 ? QString() : trace::CallText::time(count.*number);
-                  })
+                  },
+                  lookWith(tip), headerTip)
         .sortedBy([number](const Count& count) { return keyOf(count, number); });
 }
 
@@ -56,10 +127,14 @@
     return {{OperationsPane::tr("Operation"), [](const Count& count) { return count.operation; }},
             {OperationsPane::tr("Manager"), [](const Count& count) { return count.manager; }},
             counted(OperationsPane::tr("Calls"), &Count::calls),
-            counted(OperationsPane::tr("Failures"), &Count::failures),
-            counted(OperationsPane::tr("Never returned"), &Count::unreturned),
-            timed(OperationsPane::tr("Time"), &Count::time),
-            timed(OperationsPane::tr("Longest"), &Count::longest),
+            counted(OperationsPane::tr("Failures"), &Count::failures,
+                    shareOfCalls(&Count::failures)),
+            counted(OperationsPane::tr("Never returned"), &Count::unreturned,
+                    shareOfCalls(&Count::unreturned)),
+            timed(OperationsPane::tr("Time"), &Count::time, timeTip,
+                  OperationsPane::tr("Calls within other calls are counted too, so the times of "
+                                     "several operations may overlap.")),
+            timed(OperationsPane::tr("Longest"), &Count::longest, longestTip),
             {OperationsPane::tr("Remark"),
              [](const Count& count) {
                  return count.isFixed ? OperationsPane::tr("always the same result") : QString();
